Give kvctl a way to look at a single hub. Today the settings can only be read through the listing, which prints every hub. Its plain table leaves out the SNAT port and the log retention, so these appear only in the JSON listing. Someone who wants to check one hub before or after changing it has to pick it out of the full output.

Add `kvctl hub show HUB`, which prints that hub's number, name, status, port, authentication, connection limit, SNAT port, log months and log days. In JSON mode it prints one object with the same fields as the listing. The output of `hub list` must stay as it is.

The listing has two forms, and they do not carry the same information. The plain row is built by one `snprintf` from the hub number, the status, the port, the authentication state and the connection limit, and the name is streamed after it. The SNAT port and the two retention values are not in that row. `printHubJson` does write them, as `snatPort`, `logMonths` and `logDays`, so at present a person has to switch to JSON to see them.

The second gap is that both forms cover all hubs. The JSON branch loops over `hubs` and the plain branch prints a row for each, so there is no way to ask for one hub. Because kvctl can change the SNAT port and the retention of one hub, it should also be able to show them for one hub in readable text.

I prefer a separate `show` subcommand to more columns in the table. Three further columns would widen every row and change output that scripts may already parse by position. An optional hub argument to `list` would avoid that, but `list` would then have two output shapes depending on its arguments. The command table already has one entry per action, so a new entry fits it and leaves `list` alone.

For JSON I want the same field names and rules in both commands, so `printHubJson` should serve both. Today it cannot be reused as it stands: it starts with two blanks of array indentation and ends with either a newline or a comma and a newline, chosen by `last`. Those characters belong to the array and not to the hub. I make the function print the bare object and let `listHubs` write the indentation before it and the separator after it. `showHub` then only adds a newline.

The listing must stay byte for byte the same after that move. With two hubs, the first object is still preceded by two blanks and followed by a comma and a newline, and the second is followed by a newline only, because the condition `i + 1 == hubs.size()` is the same one that was passed in as `last`. With no hubs the loop body does not run, so the output is still the opening and closing bracket lines.

Authentication needs one shared rule as well. The row prints "on" only when `readAuthFlag` gives exactly 1, and the JSON prints true under the same condition. The new plain output needs the same "on" or "off", so I put that comparison in a small helper, `authText`, and use it in the row too. It returns a `const char*`, which suits the `%-5s` in the format string directly. A stored flag of 2 therefore reads "off" in both plain outputs and false in both JSON outputs.

The order of the reads in `showHub` matters. The single-key readers of `ManagerConfig` treat an unreadable file as an empty one, so looking the hub up first would probably end in a message that the hub does not exist. I take the snapshot first, and when it fails I refuse with its own message, which gives the path and the reason. Only then does `parseExistingHub` check the argument, so `3` and `0003` are both accepted, and a bad or unlisted number is refused before anything is printed.

All printed values come from that one snapshot, so they never mix two versions of the file. The lookup, however, reads the file again through `context.config`. If a hub is created between the two reads, the lookup accepts it while the older snapshot lacks its section, and that call shows defaults. I accept this: the window is tiny, nothing is written, and the next call is right. Closing it would need a second lookup with its own refusal texts beside the shared one.

As an example, take hub 3 named Alpha, switched on, with port 8200, authentication flag 1, limit 100, SNAT port 9200 and a retention of 3 months and 10 days. The present plain row gives 0003, on, 8200, on, 100 and Alpha, and says nothing of 9200, 3 or 10. With `hub show 3` the plain output has nine lines, among them `snat-port` with 9200, `log-months` with 3 and `log-days` with 10. In JSON mode it is a single object that starts with `{"number": 3, "name": "Alpha"` and has no brackets around it. The plain labels use the option spelling, such as `max-connections`, so a reader knows what to pass to change a value.

Tests should pin the nine plain lines for a hub with distinct values, and the single JSON object ending in one newline. They should also check that an unlisted hub and an unreadable file are each refused with nothing on standard output. A listing of two hubs in both forms, compared as whole text, guards the refactoring of `printHubJson` and the switch to `authText`.

@@ -24,18 +24,24 @@
   return text;
 }
 
-void printHubJson(Context& context, const common::ManagerConfigSnapshot& config, int hub,
-                  bool last) {
+// The plain-text form of AuthFlag: "on" only when the flag is exactly 1, as in the JSON output.
+const char* authText(int flag) {
+  return flag == 1 ? "on" : "off";
+}
+
+// Prints the hub's JSON object alone; the caller writes the indentation before it and the
+// separator or line end after it.
+void printHubJson(Context& context, const common::ManagerConfigSnapshot& config, int hub) {
   const auto retention = config.readLogRetention(hub);
   // auth is true only when the flag is exactly 1; every other value shows false.
-  context.out << "  {\"number\": " << hub << ", \"name\": " << jsonString(config.readName(hub))
+  context.out << "{\"number\": " << hub << ", \"name\": " << jsonString(config.readName(hub))
               << ", \"status\": \"" << statusText(config.readStatus(hub))
               << "\", \"port\": " << config.readPort(hub)
               << ", \"auth\": " << (config.readAuthFlag(hub) == 1 ? "true" : "false")
               << ", \"maxConnections\": " << config.readMaxConnections(hub)
               << ", \"snatPort\": " << config.readSnatPort(hub)
               << ", \"logMonths\": " << retention.months << ", \"logDays\": " << retention.days
-              << "}" << (last ? "\n" : ",\n");
+              << "}";
 }
 
 int listHubs(Context& context, const Arguments&) {
@@ -50,8 +56,10 @@
   if (context.json) {
     context.out << "[\n";
     for (std::size_t i = 0; i < hubs.size(); ++i) {
+      context.out << "  ";
+      printHubJson(context, *config, hubs[i]);
       // Only the last hub's object is left without a trailing comma, keeping the array valid JSON.
-      printHubJson(context, *config, hubs[i], i + 1 == hubs.size());
+      context.out << (i + 1 == hubs.size() ? "\n" : ",\n");
     }
     context.out << "]\n";
     return kExitOk;
@@ -63,9 +71,41 @@
     // long name is never cut short by snprintf.
     std::snprintf(line, sizeof line, "%-5s %-8s %-6d %-5s %-7d ", fourDigits(hub).c_str(),
                   statusText(config->readStatus(hub)).c_str(), config->readPort(hub),
-                  config->readAuthFlag(hub) == 1 ? "on" : "off", config->readMaxConnections(hub));
+                  authText(config->readAuthFlag(hub)), config->readMaxConnections(hub));
     context.out << line << config->readName(hub) << '\n';
   }
+  return kExitOk;
+}
+
+// Shows one hub, including the SNAT port and the log retention that the plain list leaves out.
+int showHub(Context& context, const Arguments& arguments) {
+  std::string err;
+  // The snapshot is taken before the hub is looked up, so that a file that cannot be read is
+  // reported as such and not as a missing hub.
+  const auto config = context.config.snapshot(&err);
+  if (!config) {
+    return context.refuse(err);
+  }
+  const auto hub = parseExistingHub(context.config, arguments.positional()[0], &err);
+  if (!hub) {
+    return context.refuse(err);
+  }
+  if (context.json) {
+    printHubJson(context, *config, *hub);
+    context.out << '\n';
+    return kExitOk;
+  }
+  const auto retention = config->readLogRetention(*hub);
+  // A setting that `hub set` changes is labelled with the name of its option.
+  context.out << "number           " << fourDigits(*hub) << '\n'
+              << "name             " << config->readName(*hub) << '\n'
+              << "status           " << statusText(config->readStatus(*hub)) << '\n'
+              << "port             " << config->readPort(*hub) << '\n'
+              << "auth             " << authText(config->readAuthFlag(*hub)) << '\n'
+              << "max-connections  " << config->readMaxConnections(*hub) << '\n'
+              << "snat-port        " << config->readSnatPort(*hub) << '\n'
+              << "log-months       " << retention.months << '\n'
+              << "log-days         " << retention.days << '\n';
   return kExitOk;
 }
 
@@ -223,6 +263,7 @@
 std::vector<Command> hubCommands() {
   return {
       {"hub", "list", "", "lists the hubs with their settings", {}, {}, 0, 0, listHubs},
+      {"hub", "show", "HUB", "shows the settings of one hub", {}, {}, 1, 1, showHub},
       {"hub", "create", "NAME", "creates a hub (stopped, without a port)", {}, {}, 1, 1, createHub},
       {"hub",
        "delete",
